The fixed choices of the lighting pass are scattered through its constructor, `resize()` and `record()`. The scene colour's format is looked up separately for the pipeline and for the target, and only comments say that the two must match. The descriptor set numbers and the clear colour are bare literals, and the set order differs from the constructor's parameter order, so a wrong edit is easy to make. Restructure the pass so that each of these choices is stated once, by name, ahead of the code that uses it. The rendered picture and the public interface must stay as they are.

The lighting pass depends on a few facts that more than one piece of code has to respect. The clearest is the format of the scene colour. The constructor passes `mContext->getSwapchain()->getFormat()` to `addColorAttachment`, and `resize()` writes the same expression again when it calls `createTarget`. Dynamic rendering needs the pipeline's attachment format to match the view drawn into, so these two expressions are really one decision. Today a comment in the constructor points to `resize()`, and a second comment in `resize()` explains why the swapchain's format is chosen at all.

That arrangement works until somebody changes one side. If `resize()` moved to a floating-point format for the scene colour, the constructor would still compile and still build a pipeline for the swapchain's format. The mistake would only appear at draw time, probably as a validation error. I want both places to ask the same function, `sceneColorFormat`, so that a new choice reaches the pipeline and the target together. The two reasons now given in separate comments can then stand side by side above that function.

The descriptor sets have a similar weakness. The constructor takes several parameters of the same type, `std::shared_ptr<Descriptor>`, with the scene first, but it binds the G-buffer at set 0 and the scene at set 1. The compiler cannot notice if two of them are swapped, and a bare 0 or 1 in `addDescriptor` does not show that the difference from the parameter order is intended. Named set numbers make each call readable on its own, and a comment above them can state the difference openly.

The third literal is the clear colour inside `record()`, `{0.5f, 0.5f, 0.6f, 1.0f}`. It has no name and sits in the middle of command recording. It becomes a `std::array<float, 4>` constant, which is exactly the parameter type `colorAttachment` declares, so the call passes the same four values without a conversion.

With those names in place, the rest of the constructor is mostly a fixed description: the pipeline's name, two shaders, the vertex layout, one opaque attachment and the full-screen configuration. None of it depends on what the caller passes, apart from the format that comes from the context. I move it into a function that fills a `PipelineBuilder`, and leave in the constructor only the four descriptors it was given and the call to `build`. The descriptors are then added after `configure` instead of before it. That is safe, because the builder keeps descriptors in a map by set number, apart from the fixed-function state that `configure` changes.

I considered storing the chosen format in a member, or passing it into `resize()`. Both would change the class declaration, and the second would also burden callers with a detail they have no use for. Reading the format back from `mSceneColor` does not work either, because the target is only created in `resize()` and the pipeline is built before that. File-local helpers in an unnamed namespace need neither a new member nor a new parameter, and they add no symbol that other code could come to rely on.

Two example values show that the results stay put. With a swapchain in `eB8G8R8A8Srgb`, both the pipeline attachment and the target get `eB8G8R8A8Srgb` today through two lookups, and they get the same value afterwards through two calls of one function. For the sets, a call with the scene descriptor as the second constructor argument ends with `addDescriptor(1, ...)` now and with `addDescriptor(kSceneSet, ...)` later, where `kSceneSet` is 1.

One detail in the constructor needs care. The `context` parameter has already been moved from when the body runs, so the helper must receive `*mContext` and never the parameter. I also keep the format as a live query and do not cache it. This means that a swapchain whose format changed between construction and a later `resize()` would still give a mismatch, exactly as it does today. Handling that would mean rebuilding the pipeline, which is a different piece of work.

Since nothing observable should change, a test has little new to assert. The useful check is an existing one, if the program has it: a rendered frame compared before and after, with validation layers enabled, at one render size and again after a resize. That covers the format agreement, the four set numbers and the clear colour together. A test of the helpers themselves would only repeat their constants.

@@ -16,10 +16,43 @@
 #include "rhi/PipelineBuilder.hpp"
 #include "rhi/Viewport.hpp"
 
+#include <array>
+#include <cstdint>
+
 namespace mirefell {
 
 using namespace vesk;
 using namespace vesk::rhi;
+
+namespace {
+
+// The descriptor set numbers the lighting shaders read from. They do not follow the order of the
+// constructor's parameters, where the scene comes first.
+constexpr std::uint32_t kGBufferSet = 0;
+constexpr std::uint32_t kSceneSet = 1;
+constexpr std::uint32_t kShadowSet = 2;
+constexpr std::uint32_t kOcclusionSet = 3;
+
+// What the scene colour is cleared to before the full-screen draw.
+constexpr std::array<float, 4> kSceneClearColor{0.5f, 0.5f, 0.6f, 1.0f};
+
+// The scene colour's format, for the pipeline and the target alike: dynamic rendering needs the two
+// to match. It is the swapchain's, so that the scale-up is a plain copy at render scale 1.
+vk::Format sceneColorFormat(const VulkanContext& context) {
+    return context.getSwapchain()->getFormat();
+}
+
+// Everything about the pipeline except its descriptors, which the constructor's caller provides.
+void describePipeline(PipelineBuilder& builder, vk::Format colorFormat) {
+    builder.setName("LightingPipeline");
+    builder.addShader({"assets/shaders/phong.vert.glsl", vk::ShaderStageFlagBits::eVertex});
+    builder.addShader({"assets/shaders/phong.frag.glsl", vk::ShaderStageFlagBits::eFragment});
+    builder.setVertexLayout<FullscreenVertex>(0);
+    builder.addColorAttachment(colorFormat, opaqueAttachment());
+    builder.configure(fullscreenPass);
+}
+
+} // namespace
 
 // mContext is declared before mTimer, so it is already set when the timer registration reads it;
 // the parameter has been moved from by then.
@@ -30,26 +63,18 @@
                            std::shared_ptr<Descriptor> occlusionDescriptor)
     : mContext(std::move(context)), mTimer(mContext->getGpuTimer()->registerPass("lighting", {210, 80, 60})) {
     PipelineBuilder builder;
-    builder.setName("LightingPipeline");
-    builder.addShader({"assets/shaders/phong.vert.glsl", vk::ShaderStageFlagBits::eVertex});
-    builder.addShader({"assets/shaders/phong.frag.glsl", vk::ShaderStageFlagBits::eFragment});
-    builder.setVertexLayout<FullscreenVertex>(0);
-    builder.addDescriptor(0, std::move(gbufferDescriptor));
-    builder.addDescriptor(1, std::move(sceneDescriptor));
-    builder.addDescriptor(2, std::move(shadowDescriptor));
-    builder.addDescriptor(3, std::move(occlusionDescriptor));
-    // The format resize() gives mSceneColor: dynamic rendering needs the pipeline's attachment
-    // format to match the view drawn into.
-    builder.addColorAttachment(mContext->getSwapchain()->getFormat(), opaqueAttachment());
-    builder.configure(fullscreenPass);
+    describePipeline(builder, sceneColorFormat(*mContext));
+    builder.addDescriptor(kGBufferSet, std::move(gbufferDescriptor));
+    builder.addDescriptor(kSceneSet, std::move(sceneDescriptor));
+    builder.addDescriptor(kShadowSet, std::move(shadowDescriptor));
+    builder.addDescriptor(kOcclusionSet, std::move(occlusionDescriptor));
     mPipeline = builder.build(mContext->getDevice());
 }
 
 void LightingPass::resize(vk::Extent2D renderExtent) {
     mRenderExtent = renderExtent;
-    // The swapchain's format, so that the scale-up is a plain copy at render scale 1.
     mSceneColor = createTarget(
-        *mContext, renderExtent, mContext->getSwapchain()->getFormat(),
+        *mContext, renderExtent, sceneColorFormat(*mContext),
         vk::ImageUsageFlagBits::eColorAttachment | vk::ImageUsageFlagBits::eTransferSrc, "SceneColor");
 }
 
@@ -66,8 +91,7 @@
                                   {inputs.occlusion, kSampled},
                                   {*mSceneColor, kColorBlend, ImageContents::Discard}});
     setFullViewport(commandBuffer, mRenderExtent);
-    const vk::RenderingAttachmentInfo target =
-        colorAttachment(mSceneColor->getView(), {0.5f, 0.5f, 0.6f, 1.0f});
+    const vk::RenderingAttachmentInfo target = colorAttachment(mSceneColor->getView(), kSceneClearColor);
     commandBuffer.beginRendering(renderingInfo(mRenderExtent, target));
     mPipeline->bind(frame, commandBuffer);
     quad.draw(commandBuffer);
